The art scale tests check typical values but mostly skip the limits. They miss a scale of 1 given explicitly, a negative scale, a bad entry between good ones, a strip one pixel too narrow or too low, a frame cut slightly late, ink that straddles two font pixels, a glyph string longer than the sprite, and a font whose fine art is rejected. Mistakes there would shift text widths or drop sprites unnoticed. Please cover these cases, keeping every existing check and changing no engine behaviour.

The tests around artScale establish the main path, but several of them would still pass if the code were wrong by one at a limit. This feature is mostly integer arithmetic: a range check, a strip cut into frames, and a division from art columns to font pixels. Errors in such arithmetic appear at the edges first, so I want inputs that sit exactly on the edges or just past them.

The clearest gap is in the font table. Its narrowest case inks a single art column, 8 to 8, and expects one font pixel, while the wide cases are 3 to 19 and 0 to 23. Suppose the width were computed as the ink span divided by 4, plus one, instead of from the font columns that the first and last ink fall in. For 3 to 19 that gives 16 / 4 + 1 = 5, which is the expected value, and for 0 to 23 it gives 23 / 4 + 1 = 6 in integer division, also as expected. The shortcut would therefore survive these rows.

Ink on art columns 3 and 4 tells the two apart. Column 3 belongs to font pixel 0 and column 4 belongs to font pixel 1, so the glyph must have left 0 and width 2. The shortcut gives 1 / 4 + 1 = 1 and fails. I also add a row for ink only in art column 23, which must give left 5 and width 1, because that is the last column of the cell and the place where rounding up would leave the frame.

The frame cutting check has a similar weakness. It looks at one pixel of frame 1, at column 0 of the bottom row, and says that frame 1 starts 24 art pixels in. Frame 1 is inked over its columns 0 to 3, so a cut that starts one pixel late, at 25, still finds ink at column 0 and passes. Asking each frame for its inked column range closes this: a late cut would report 0 to 2 for frame 1 rather than 0 to 3. For frame 0 I expect 4 to 19, which also shows that nothing of the neighbouring frame leaks into it.

The test for art that is too small uses only a 12 x 10 strip, which is far below the required size in both directions. Two frames of 24 x 40 need 48 x 40, so that one strip cannot show whether width and height are each compared, nor whether the comparison is exact. A 47 x 40 strip fails on width alone and a 48 x 39 strip fails on height alone. Both must fall back with the same log text, "smaller than 2 frames of 24x40", because the message names the required size and not the size found.

I turn that test into a small table, in the style the other tests here use, and keep the 12 x 10 strip as its first row with all of its checks. The present name speaks only of art at the declared size, which would be false for the two new strips, so I give the test a name that covers all three. I also check that the fallback has two frames of 6 x 10. A scale of 1 is only meaningful when the frames really are at the declared size.

The manifest table covers 4, 16, 0 and 17, but never states the lower limit itself. Leaving the field out also gives 1, so an off-by-one that refused an explicit 1 would go unseen. I add 1 as an accepted value, and -4 and 16.5 as refused ones. The negative value guards against a check that handles zero specially, and 16.5 is a fraction that would fall back inside the range if it were truncated before the comparison.

That table loads one entry at a time, so it says nothing about what a bad scale does to the rest of a manifest. The manifest loader's contract is that good entries still load, so a manifest with a scale of 17 between two good entries must report one problem, leave out only the middle entry, and keep the scales 2 and 3 of its neighbours. I also check that the last entry keeps its width of 8 and height of 12, since sizes stay in declared pixels whatever the scale is.

Two font situations deserve tests of their own, because they do not fit the table of inked columns. The first is a glyph string longer than the sprite. The 48-pixel strip has two frames at the art's detail, but it would hold eight frames of the declared 6 pixels. If the frames were counted in declared pixels, a third glyph would get a slice of another glyph's picture. With the string "Aix" I expect one missing frame, no glyph for x, and "Axi" measuring the same as "Ai", since characters that a font lacks are skipped.

The second is a font whose fine art is refused. The sprite still declares a scale of 4, but its pixels are now a placeholder at the declared size. Dividing those columns by 4 would squeeze each glyph to one or two pixels. The font must therefore report a scale of 1, a line height of 10 and a space of 4. The exact shape of the built-in A is not this test's business, so I only require a width between 1 and 6 and a text width that agrees with the glyph.

I considered two more inputs and leave them out. One is a glyph with no ink at all, where I would have to check which width the font chooses before I could expect anything. The other is a strip larger than needed, where the wording "smaller than" suggests that it is accepted, but whether anything is logged is a separate question. Writing a guess into a test would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The expectations follow from the rules that the engine headers state and from the checks already here, so I expect them to hold for the engine as it stands. The helper that builds the two-frame strip already takes the strip size and the inked columns as arguments, so it serves the new cases without modification.

@@ -20,9 +20,12 @@
   };
   const Case cases[] = {
       {"", 0, 1},  // left out: art at the declared size
+      {",\"artScale\":1", 0, 1},
       {",\"artScale\":4", 0, 4},
       {",\"artScale\":16", 0, 16},
+      {",\"artScale\":-4", 1, 0},
       {",\"artScale\":0", 1, 0},
+      {",\"artScale\":16.5", 1, 0},
       {",\"artScale\":17", 1, 0},
       {",\"artScale\":2.5", 1, 0},
       {",\"artScale\":\"4\"", 1, 0},
@@ -42,6 +45,25 @@
       EXPECT_EQ(d->artScale, c.scale);
     }
   }
+}
+
+TEST(ArtScale, ABadScaleLeavesTheOtherEntriesIn) {
+  TestWorld w;
+  const std::string text =
+      "{\"sprites\":["
+      "{\"name\":\"sBefore\",\"width\":6,\"height\":10,\"artScale\":2},"
+      "{\"name\":\"sBad\",\"width\":6,\"height\":10,\"artScale\":17},"
+      "{\"name\":\"sAfter\",\"width\":8,\"height\":12,\"artScale\":3}]}";
+  EXPECT_EQ(engine::gfx::loadSpriteManifestText(w.assets(), text, "test.json", w.log()), 1);
+  EXPECT_EQ(w.assets().spriteDef(w.assets().sprite("sBad")), nullptr);
+  const engine::SpriteDef* before = w.assets().spriteDef(w.assets().sprite("sBefore"));
+  const engine::SpriteDef* after = w.assets().spriteDef(w.assets().sprite("sAfter"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->artScale, 2);
+  EXPECT_EQ(after->artScale, 3);
+  EXPECT_EQ(after->width, 8) << "the size stays in declared pixels";
+  EXPECT_EQ(after->height, 12);
 }
 
 // A two-frame glyph sprite of 6 x 10 whose art is at 4x: frame 0 inks art columns [first0, last0],
@@ -80,15 +102,37 @@
   EXPECT_EQ(img->frames[1].width, 24);
   EXPECT_EQ(img->frames[1].height, 40);
   EXPECT_TRUE(img->frames[1].opaqueAt(0, 39)) << "frame 1 starts 24 art pixels in";
-}
-
-TEST(ArtScale, ArtAtTheDeclaredSizeIsTooSmallForAFinerSprite) {
-  FineArt a(12, 10, 1, 4, 0, 0);  // two frames of 6 x 10: not the 24 x 40 frames declared
-  const engine::gfx::SpriteImage* img = a.w.gfx().bank().image(a.id);
-  ASSERT_NE(img, nullptr);
-  EXPECT_FALSE(img->fromArt);
-  EXPECT_EQ(img->scale, 1);
-  EXPECT_TRUE(a.w.log().contains("smaller than 2 frames of 24x40"));
+  // Each frame holds its own ink, whole: a cut one pixel off would lose or gain a column.
+  int first = -1, last = -1;
+  ASSERT_TRUE(img->frames[0].opaqueColumns(first, last));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 19);
+  ASSERT_TRUE(img->frames[1].opaqueColumns(first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+}
+
+TEST(ArtScale, ArtSmallerThanItsFinerFramesIsNotUsed) {
+  struct Case {
+    int stripW, stripH;
+  };
+  const Case cases[] = {
+      {12, 10},  // two frames of 6 x 10: not the 24 x 40 frames declared
+      {47, 40},  // one column short
+      {48, 39},  // one row short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stripW) + "x" + std::to_string(c.stripH));
+    FineArt a(c.stripW, c.stripH, 1, 4, 0, 0);
+    const engine::gfx::SpriteImage* img = a.w.gfx().bank().image(a.id);
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(img->fromArt);
+    EXPECT_EQ(img->scale, 1);
+    ASSERT_EQ(img->frames.size(), 2u);
+    EXPECT_EQ(img->frames[1].width, 6) << "the placeholder has the declared size";
+    EXPECT_EQ(img->frames[1].height, 10);
+    EXPECT_TRUE(a.w.log().contains("smaller than 2 frames of 24x40"));
+  }
 }
 
 // Fonts measure in declared pixels: a column counts when any of its art columns holds ink, so a
@@ -105,6 +149,8 @@
       {3, 19, 0, 5},  // a fringe in column 0
       {0, 23, 0, 6},  // the whole cell
       {8, 8, 2, 1},   // one art column: one font pixel
+      {3, 4, 0, 2},   // two art columns astride a boundary: two font pixels
+      {23, 23, 5, 1}, // the last art column of the cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -124,4 +170,34 @@
   }
 }
 
+// The strip is 48 art pixels wide: two frames of the art's detail, not eight of the declared 6.
+TEST(ArtScale, GlyphsPastTheLastFineFrameAreLeftOut) {
+  FineArt a(48, 40, 4, 19, 0, 3);
+  auto& g = a.w.gfx();
+  const engine::gfx::FontId f = g.addFont("sGlyphs", "Aix");
+  const auto* font = g.fontData(f);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->missingFrames(), 1);
+  EXPECT_EQ(font->glyph(U'x'), nullptr);
+  g.setFont(f);
+  EXPECT_EQ(g.textWidth("Axi"), g.textWidth("Ai")) << "a missing glyph takes no room";
+}
+
+// Refused art leaves a placeholder at the declared size, which the font must not scale down.
+TEST(ArtScale, AFontOnRefusedFineArtMeasuresThePlaceholder) {
+  FineArt a(47, 40, 4, 19, 0, 3);
+  auto& g = a.w.gfx();
+  const engine::gfx::FontId f = g.addFont("sGlyphs", "Ai");
+  const auto* font = g.fontData(f);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->artScale(), 1);
+  EXPECT_EQ(font->height(), 10);
+  EXPECT_EQ(font->spaceAdvance(), 4);
+  ASSERT_NE(font->glyph(U'A'), nullptr);
+  EXPECT_GE(font->glyph(U'A')->width, 1);
+  EXPECT_LE(font->glyph(U'A')->width, 6);
+  g.setFont(f);
+  EXPECT_EQ(g.textWidth("A"), font->glyph(U'A')->width);
+}
+
 }  // namespace
